The audio-thread allocation test leaves the stereo plug-in's bypass and meters-off switches on after sweeping them. It also turns both on for the rounds that put the continuous settings at their extremes. Those rounds, and the settings swept after these two switches, therefore probably report zero allocations and locks for work that never ran. The later settings should be swept with both switches off, and the extremes should also be checked with both off and the other switches on. The existing rounds with every switch on should stay, and a failure should say which switch state it ran in.

The test claims that the audio thread makes no allocator or lock call under any setting, and a zero count only supports that claim if the code in question runs. `valuesFor` gives every switch the list 1.0, 0.0, 2.0, 0.999, 1.0, so each switch is left on when its turn is over. The sweep probably moves straight to the next index without restoring anything. That is harmless for most switches and even useful for some, but not for `kBypass` and `kMetersOff`.

The names of those two say that they take work away. The stereo effect keeps a processing chain and a meter analysis as separate steps, and I expect bypass to skip the former and meters-off the latter; the effect's process code should confirm this. If so, settings that come later in `settingIndices` are swept while the code they steer is idle. An allocation there would go unnoticed and the round would still report zero calls.

The rounds after the sweep have the same fault in a plainer form. They set every index of kind `switchValue` to 1.0, then put the `unitRange` and `unitDerived` settings at 0.0 and at 1.0, with one audio run for each extreme. Bypass and meters-off are among those switches, so neither run combines the extremes with an active chain and active meters. Both switches are also still on when the loop goes round again for the next editor state, so the first settings of that sweep start out with them on as well.

The obvious fix would be to end every switch's list on 0.0, but that trades one blind spot for another. `kBassOn` is a switch too, and the bass frequency, boost and width probably matter only while it is on. Leaving ordinary switches on is therefore the better state for the settings that follow. I single out just the two switches that stop work, in a small predicate called `stopsProcessing`, and append a final 0.0 to their list only. Their first five values stay as they are, so the on state and the values 2.0 and 0.999 are still tried.

For the extremes I keep the rounds with all switches on and follow them with the same two extremes after bypass and meters-off are released. Replacing the old rounds would lose the case where everything is on, which is a legitimate host state. Putting the released pass second also means that both switches are off when the next editor state begins. The failure message then has to name the switch state, because the same extreme now runs twice.

Take `kBypass` first. Today its last value is 1.0, so the next index is swept with bypass on; with the new list its last value is 0.0, so the next index is swept with bypass off. For the rounds after the sweep, take the continuous extreme 1.0. Today it runs once, with `kBypass` and `kMetersOff` both at 1.0. Afterwards it runs once like that and once more with those two at 0.0, while a switch such as `kBassOn` is at 1.0 in both runs.

The predicate compares raw indices, so it must not be applied to the tuner's settings by accident. Both places that use it first establish that the kind is `switchValue`, and `tonemarkKind` never returns that kind. For the tuner the released pass simply repeats rounds that change no switch and no continuous setting, which costs a little time and nothing else. The recorded `configurations` number rises for both plug-ins, since every added round is counted; it is informational and no expectation here depends on it.

What the test should pin down is unchanged: `run.calls` equals 0 in every round. I expect the added rounds to pass, because the stereo effect's own contract says that its audio thread never locks, allocates or waits. The cost is that later settings are no longer swept one by one under bypass. I accept that, because the rounds with all switches on still cover their extremes in that state, and the sweep is worth more when the chain is running.

@@ -26,6 +26,7 @@
 using hardening::Instance;
 using hardening::ParameterKind;
 using hardening::PluginKind;
+using hardening::Stereo;
 using hardening::StereoBlock;
 
 // Each audio round runs all six sizes, from a single frame through odd counts up to the largest
@@ -34,6 +35,13 @@
 // Both buffers are made this large and effSetBlockSize announces it, so no entry of kBlockSizes
 // may exceed it.
 constexpr std::int32_t kLargestBlock = 4096;
+
+// True for the switches that take work away from the audio thread while they are on: left on, they
+// would let a zero count pass for code that never ran. Ask only about an index of kind switchValue;
+// the numbers are Widefield's, and Tonemark has no switches.
+bool stopsProcessing(std::int32_t index) {
+    return index == Stereo::kBypass || index == Stereo::kMetersOff;
+}
 
 // Returns the sequence of values the sweep sets on one index, chosen by the index's kind; in-range
 // values are mixed with out-of-range ones (negative, above one, NaN, infinity, 1e30) so that the
@@ -43,7 +51,10 @@
     const float inf = std::numeric_limits<float>::infinity();
     switch (kind) {
         // Besides on and off, a switch gets 2.0 and 0.999, values near and past its on value.
-        case ParameterKind::switchValue: return {1.0f, 0.0f, 2.0f, 0.999f, 1.0f};
+        // It stays on for the indices swept after it, unless that would stop the work they steer.
+        case ParameterKind::switchValue:
+            if (stopsProcessing(index)) return {1.0f, 0.0f, 2.0f, 0.999f, 1.0f, 0.0f};
+            return {1.0f, 0.0f, 2.0f, 0.999f, 1.0f};
         case ParameterKind::unitRange:
         case ParameterKind::unitDerived: return {0.0f, 0.25f, 1.0f, 0.75f, -1.0f, 2.0f, nan, inf, 0.5f};
         case ParameterKind::ownUnits:
@@ -164,17 +175,24 @@
                 }
             }
         }
-        // Every switch on at once, then every continuous setting at its extremes.
-        for (std::int32_t index : kind().settingIndices)
-            if (kind().kindOf(index) == ParameterKind::switchValue) instance.set(index, 1.0f);
-        // The switches stay on while every continuous setting is put at 0 and then at 1.
-        for (float extreme : {0.0f, 1.0f}) {
+        // Every switch on at once, then the same with bypass and meters-off released, so that the
+        // extremes also meet a running chain and running meters. The released pass comes last: the
+        // next editor state then starts its sweep with both off.
+        for (bool released : {false, true}) {
             for (std::int32_t index : kind().settingIndices)
-                if (kind().kindOf(index) == ParameterKind::unitRange || kind().kindOf(index) == ParameterKind::unitDerived)
-                    instance.set(index, extreme);
-            const AudioRun run = runAudioThread(instance, input, output);
-            ++configurations;
-            EXPECT_EQ(run.calls, 0u) << kind().name << " all switches on, continuous at " << extreme;
+                if (kind().kindOf(index) == ParameterKind::switchValue)
+                    instance.set(index, released && stopsProcessing(index) ? 0.0f : 1.0f);
+            // The switches stay so while every continuous setting is put at 0 and then at 1.
+            for (float extreme : {0.0f, 1.0f}) {
+                for (std::int32_t index : kind().settingIndices)
+                    if (kind().kindOf(index) == ParameterKind::unitRange || kind().kindOf(index) == ParameterKind::unitDerived)
+                        instance.set(index, extreme);
+                const AudioRun run = runAudioThread(instance, input, output);
+                ++configurations;
+                EXPECT_EQ(run.calls, 0u) << kind().name
+                                         << (released ? " all switches on but bypass and meters-off" : " all switches on")
+                                         << ", continuous at " << extreme;
+            }
         }
         if (editorOpen) instance.closeEditor();
     }
